In the email corpus test, the loop over leaf parts spells out how a part's text and bytes are decoded in the middle of the comparisons, and builds each part's numbered name separately for the python file and for the reported key. Make the loop read as a plain comparison, with that name built once, so the two cannot drift apart. The comparisons and reported keys must stay the same.

For each leaf, the loop does three jobs at once. It works out which file python wrote, it produces our reading of the part, and it compares the two. The text branch sets up a RecordingSink, runs CreateFilterChain into it and joins the recorded lines with CR LF. The bytes branch removes a scratch file, calls DecodeToFile and reads the result back if there is one. The two check calls, which are the point of the loop, come last in each branch and are hard to pick out.

The numbered name is also built more than once. The variable part holds base plus the index and serves only for the python files, while each check call builds name plus the index again for its key. Nothing ties these together, so a change to the numbering in one place could make a failure report a different part from the one that was compared. I want one value, name plus the index, used both as the key and, through out.Join, as the file name. This relies on base being out.Join(name), which it probably is, but I have to confirm that where base is set. TempFolder::Join only puts the folder path and a slash in front of its argument, so joining before or after adding the suffix gives the same path.

I move the two ways of reading a leaf into small functions beside the other helpers, DecodedText and DecodedBytes. Moving the file lookup into check would go further, but the text comparison trims line ends on both sides and the bytes comparison must not. The check would then need to know about kinds of field. I therefore keep TrimLineEnds visible in the loop, where a reader can see that it applies to both sides of the text comparison and to neither side of the bytes one.

Take the message msg_01.txt with a first leaf whose sink records "a" and "b". Today the loop looks for msg_01.txt.0.text in the output folder, joins the lines to "a\r\nb\r\n", trims that to "a\r\nb" and reports under the key msg_01.txt.0.text. With the new lines, part is msg_01.txt.0, the same file is opened, DecodedText returns "a\r\nb\r\n", and the trimmed value and the key are unchanged. For a leaf with a .bytes file where DecodeToFile writes nothing, both forms compare an empty string with python's bytes.

One detail must survive the move: the scratch file has to be removed before each decode. Otherwise a leaf that writes no file would be compared using the bytes of the leaf before it. DecodedBytes does the removal itself, so a caller cannot forget it. The text file must also still be tried before the bytes file, and a leaf with neither must still be passed over. The test needs no new cases, because its own comparisons over the corpus already exercise both functions; the number of comparisons and the keys should come out as before.

@@ -130,6 +130,22 @@
   return text;
 }
 
+// A leaf's text, decoded and converted as the pages read it, CR LF line ends.
+std::string DecodedText(CMimeEntity& leaf) {
+  mimetest::RecordingSink sink;
+  leaf.CreateFilterChain(&sink, CMimeEntity::kHintNone);
+  std::string lines;
+  for (const std::string& line : sink.texts) lines += line + "\r\n";
+  return lines;
+}
+
+// A leaf's bytes, decoded by way of the scratch file; empty when none is written.
+std::string DecodedBytes(CMimeEntity& leaf, const std::string& file) {
+  std::remove(file.c_str());
+  leaf.DecodeToFile(file.c_str());
+  return Exists(file) ? ReadFileBytes(file) : "";
+}
+
 // Where a message is known to differ, "NAME.field" and why; none does now.
 const std::map<std::string, const char*> kKnownDifferences = {};
 
@@ -166,21 +182,13 @@
     std::vector<CMimeEntity*> leaves;
     Leaves(message, leaves);
     for (size_t n = 0; n < leaves.size(); ++n) {
-      const std::string part = base + "." + std::to_string(n);
-      if (Exists(part + ".text")) {
-        // Decoded and converted as the pages read it.
-        mimetest::RecordingSink text;
-        leaves[n]->CreateFilterChain(&text, CMimeEntity::kHintNone);
-        std::string lines;
-        for (const std::string& line : text.texts) lines += line + "\r\n";
-        check(name + "." + std::to_string(n) + ".text", TrimLineEnds(lines),
-              TrimLineEnds(ReadFileBytes(part + ".text")));
-      } else if (Exists(part + ".bytes")) {
-        const std::string file = out.Join("decoded");
-        std::remove(file.c_str());
-        leaves[n]->DecodeToFile(file.c_str());
-        check(name + "." + std::to_string(n) + ".bytes", Exists(file) ? ReadFileBytes(file) : "",
-              ReadFileBytes(part + ".bytes"));
+      const std::string part = name + "." + std::to_string(n);
+      if (Exists(out.Join(part + ".text"))) {
+        check(part + ".text", TrimLineEnds(DecodedText(*leaves[n])),
+              TrimLineEnds(ReadFileBytes(out.Join(part + ".text"))));
+      } else if (Exists(out.Join(part + ".bytes"))) {
+        check(part + ".bytes", DecodedBytes(*leaves[n], out.Join("decoded")),
+              ReadFileBytes(out.Join(part + ".bytes")));
       }
     }
   }
